The JPEG decoder tests leave two documented promises unpinned. Pictures are only ever decoded into rows exactly as wide as the picture, so a decoder that ignored the pitch would still pass. The absurd size test patches only the height, to 0xFFF0, which says nothing about where the limit lies or whether the width is limited too. Please cover rows with padding, both sides one pixel over the limit and both sides exactly at it. Repeated decoding with one decoder should also be checked for its pixels, since today it only has to report success.

The header makes two precise promises that these tests barely touch. DecodeRgb32 writes `size.height` rows of `pitch` bytes, and ReadSize refuses a picture when a side exceeds `kMaxSide`, which is 16384. I want a mistake in either promise to fail a test, and at the moment most such mistakes would pass.

I start with the pitch. The `Decode` helper allocates width times height pixels and passes `picture.size.width * 4`, and OneDecoderDecodesMany passes `size.width * 4` in the same way. In both places the pitch is the number of bytes that the pixels of a row occupy. A decoder that ignored its `pitch` argument and computed width times four itself would behave identically here, so the argument is effectively untested.

Pitch matters because a caller that draws into a bitmap or a shared surface often has rows longer than the picture. A mistake there gives a sheared image instead of a failure, and the boolean result would not reveal it. Only a comparison of pixels at known positions can.

The obstacle is that `Picture::At` reads index `y * size.width + x`, so the helper type itself assumes tight rows. I give `Picture` a `stride`, counted in pixels, and let `At` use it. `Decode` takes an optional `padding` that defaults to 0, sets the stride to the width plus the padding, and derives both the allocation and the pitch from that stride. Calls with two arguments keep the same buffer size and the same pitch as today.

Take a picture 520 pixels wide with a padding of 7. Today the pitch is always 2080 bytes and the pixel at column 0 of row 1 sits at index 520. With the padding, the stride is 527, the pitch is 2108 bytes, and `At(0, 1)` reads index 527. A decoder that packed the rows tightly would have put the pixel of column 7 in row 1 at that index, so the comparison would find differences wherever the picture is not flat.

The new test decodes the background once without padding and then with 1, 7 and 64 pixels of it, and counts the pixels that differ. The odd values keep the pitch away from round multiples, while 64 is a wider gap of the kind that an aligned surface might have. I count differences instead of expecting equality pixel by pixel, because a wrong pitch would otherwise print a failure for a large share of the picture. The sizes are asserted first, so the loops never index a picture of another shape.

I deliberately check nothing about the contents of the padding. The header says how long a row is, but it does not say whether the bytes after the last column are left alone. A check on them would turn an unstated detail into a requirement.

Next comes the size limit. RefusesAnAbsurdSize writes 0xFF and 0xF0 over the height, which makes it 65520, and expects ReadSize to fail. That would hold for any limit below 65520, so a limit of 20000 or 60000 would pass just as well. As far as I know, libjpeg also refuses sides above 65500 on its own, so this case probably does not even depend on the decoder's own check.

The width is not patched at all, although the header speaks of "a side". A check that looked only at the height would pass the present test. The comment in the test already states that the width lies at offset 7, so writing it is no harder than writing the height.

I therefore turn the patching loop into a helper, `BackgroundWithSize`, that writes both sides as big-endian pairs and returns the bytes. The search for the frame header stays as it is, and so does its bound, which covers the two further offsets as well. If no frame header were found, the file would come back unchanged and the refusal cases would fail on a picture of ordinary size, so the helper needs no separate result for that.

The refusal test keeps the 0xFFF0 height and gains a height and a width of `kMaxSide + 1`. For 16385 the two bytes are 0x40 and 0x01. The present test never tries such a value, whereas the new one demands a refusal on either side. It also demands a non-empty `Error()`, because the header tells the caller to look there when ReadSize returns false. Each case has its own decoder, so a reason left over from an earlier refusal cannot satisfy that check.

Refusals alone would still accept a limit that is too strict, for instance a comparison with `>=` in place of `>`. So a second test writes exactly 16384, the bytes 0x40 and 0x00, into one side at a time, and expects ReadSize to succeed and to return the patched width and height. Comparing both values also shows that the helper put each side where it belongs. I write the limit through `JpegDecoder::kMaxSide`, so that the cases follow the constant if it is ever changed. The test stops at ReadSize, because decoding a file whose data does not fill the claimed size would test how damaged data is handled, which is a different question.

The last gap is in OneDecoderDecodesMany. It allocates `pixels`, asks for a successful decode three times, and never looks at what was written. A decoder that carried state from one picture to the next and returned true with wrong pixels would pass. I decode the same file once through `Decode`, which has a decoder of its own, and require each of the three buffers to equal that result. Both sides use tight rows, so the vectors can be compared whole. I wrap the comparison in `EXPECT_TRUE` so that a failure does not dump the contents of the pixel buffers, and I add the iteration number to the message.

I considered a separate helper for padded decoding, which would have left `Decode` alone. That would duplicate the ReadSize, allocate and decode sequence, and `Picture` would still need to know its stride for `At` to be correct. A default argument keeps one path and one meaning of `At`. Everything here stays within the tests and uses only what the decoder already declares, so the program itself behaves as before.

@@ -17,22 +17,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Pixels are stored row by row, so At reads index y·width + x.
+// Pixels are stored row by row, `stride` of them to a row, so At reads index y·stride + x. The
+// pixels of a row after the first `size.width` are padding.
 struct Picture {
   JpegDecoder::Size size;
+  int stride = 0;
   std::vector<std::uint32_t> pixels;
-  std::uint32_t At(int x, int y) const { return pixels[y * size.width + x]; }
+  std::uint32_t At(int x, int y) const { return pixels[y * stride + x]; }
 };
 
-// ReadSize comes first because it gives the size the pixel buffer is allocated from; the stride
-// passed is width·4 bytes, one 32-bit pixel per column.
-bool Decode(const std::vector<std::uint8_t>& jpeg, Picture& picture) {
+// ReadSize comes first because it gives the size the pixel buffer is allocated from; the pitch
+// passed is stride·4 bytes, one 32-bit pixel per column and `padding` more at the end of each row.
+bool Decode(const std::vector<std::uint8_t>& jpeg, Picture& picture, int padding = 0) {
   JpegDecoder decoder;
   if (!decoder.ReadSize(jpeg, picture.size)) return false;
-  picture.pixels.assign(std::size_t(picture.size.width) * picture.size.height, 0);
+  picture.stride = picture.size.width + padding;
+  picture.pixels.assign(std::size_t(picture.stride) * picture.size.height, 0);
   return decoder.DecodeRgb32(jpeg, picture.size,
                              reinterpret_cast<std::uint8_t*>(picture.pixels.data()),
-                             picture.size.width * 4);
+                             picture.stride * 4);
 }
 
 // The channels are read as bytes 2, 1 and 0 of each 32-bit pixel; the test expects byte 3, the top
@@ -70,6 +73,27 @@
   EXPECT_GT(Brightness(picture.At(260, 1)), Brightness(picture.At(260, 20)) + 150);
 }
 
+// Rows longer than the picture is wide must hold the same pixels, each row starting at the pitch.
+// What the padding holds is left open.
+TEST(JpegDecoder, StartsEachRowAtThePitch) {
+  const std::vector<std::uint8_t> jpeg = ReadBackground();
+  Picture tight;
+  ASSERT_TRUE(Decode(jpeg, tight));
+  for (int padding : {1, 7, 64}) {
+    Picture padded;
+    ASSERT_TRUE(Decode(jpeg, padded, padding));
+    ASSERT_EQ(padded.size.width, tight.size.width);
+    ASSERT_EQ(padded.size.height, tight.size.height);
+    int different = 0;
+    for (int y = 0; y < tight.size.height; ++y) {
+      for (int x = 0; x < tight.size.width; ++x) {
+        if (padded.At(x, y) != tight.At(x, y)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << padding << " pixels of padding";
+  }
+}
+
 TEST(JpegDecoder, RefusesWhatIsNotAPicture) {
   JpegDecoder decoder;
   JpegDecoder::Size size;
@@ -87,22 +111,49 @@
   }
 }
 
-TEST(JpegDecoder, RefusesAnAbsurdSize) {
+// The background with `size` written into its frame header; the rest of the file stays as it is.
+std::vector<std::uint8_t> BackgroundWithSize(const JpegDecoder::Size& size) {
   std::vector<std::uint8_t> jpeg = ReadBackground();
   // The frame header (SOF0 or SOF2) holds the height at offset 5 and the width at offset 7.
   for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
     // Only the first frame header found is patched; the loop bound keeps offsets up to i + 9
     // inside the data.
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      // The height's two big-endian bytes become 0xFFF0, which ReadSize must reject.
-      jpeg[i + 5] = 0xFF;
-      jpeg[i + 6] = 0xF0;
+      // Each side is two big-endian bytes.
+      jpeg[i + 5] = std::uint8_t(size.height >> 8);
+      jpeg[i + 6] = std::uint8_t(size.height & 0xFF);
+      jpeg[i + 7] = std::uint8_t(size.width >> 8);
+      jpeg[i + 8] = std::uint8_t(size.width & 0xFF);
       break;
     }
   }
-  JpegDecoder decoder;
-  JpegDecoder::Size size;
-  EXPECT_FALSE(decoder.ReadSize(jpeg, size));
+  return jpeg;
+}
+
+// One height far over the limit, then each side a single pixel over it.
+TEST(JpegDecoder, RefusesAnAbsurdSize) {
+  constexpr int kOver = JpegDecoder::kMaxSide + 1;
+  const std::vector<JpegDecoder::Size> absurd = {{520, 0xFFF0}, {520, kOver}, {kOver, 300}};
+  for (const JpegDecoder::Size& patched : absurd) {
+    JpegDecoder decoder;
+    JpegDecoder::Size size;
+    EXPECT_FALSE(decoder.ReadSize(BackgroundWithSize(patched), size))
+        << patched.width << " by " << patched.height;
+    EXPECT_FALSE(decoder.Error().empty());
+  }
+}
+
+// A side of kMaxSide itself is still allowed, and ReadSize gives the size that the header holds.
+TEST(JpegDecoder, AcceptsASideAtTheLimit) {
+  const std::vector<JpegDecoder::Size> allowed = {{520, JpegDecoder::kMaxSide},
+                                                  {JpegDecoder::kMaxSide, 300}};
+  for (const JpegDecoder::Size& patched : allowed) {
+    JpegDecoder decoder;
+    JpegDecoder::Size size;
+    ASSERT_TRUE(decoder.ReadSize(BackgroundWithSize(patched), size)) << decoder.Error();
+    EXPECT_EQ(size.width, patched.width);
+    EXPECT_EQ(size.height, patched.height);
+  }
 }
 
 // Keeping only the first half of the file must still decode, at the full width.
@@ -120,12 +171,15 @@
 TEST(JpegDecoder, OneDecoderDecodesMany) {
   const std::vector<std::uint8_t> jpeg = ReadBackground();
   JpegDecoder decoder;
+  Picture expected;  // from a decoder of its own
+  ASSERT_TRUE(Decode(jpeg, expected));
   for (int i = 0; i < 3; ++i) {
     JpegDecoder::Size size;
     ASSERT_TRUE(decoder.ReadSize(jpeg, size));
     std::vector<std::uint32_t> pixels(std::size_t(size.width) * size.height);
     ASSERT_TRUE(decoder.DecodeRgb32(jpeg, size, reinterpret_cast<std::uint8_t*>(pixels.data()),
                                     size.width * 4));
+    EXPECT_TRUE(pixels == expected.pixels) << "decode " << i;
   }
 }
 
